The code that builds the ready-made pools is hard to check and easy to break. A sequence is described by fourteen positional arguments, five of them neighbouring doubles, so two swapped values compile without a word. The outputs come as two parallel arrays with a separate count. The recorded monitor travels apart from them, although the comment on that description says it is part of it. Please make each sequence's wiring, step and segment durations readable as named groups. The three pools must keep exactly their present contents, because first starts and the ready-made protocols rely on them.

I first ask whether speed is worth pursuing here, and I conclude that it is not. `Make` fills a pool with two or three short sequences, and its known users are the program that writes the three pool files at build time and the tests. No acquisition or drawing loop goes through it. What costs time in this code is reading it and adding to it safely, so I restructure it without changing any result.

The centre of the problem is `AddSequence`. It takes a name, a pace, the sweep count, the sweep interval, the outputs, the clamp mode, the relative flag, then `level`, `increment`, `before`, `step` and `after`, and finally the monitor and its unit. Five doubles in a row have no type that tells a voltage from a duration. In the "CC" call the values `kCCFirst, kCCIncrement, kOocytePace.before, kOocytePace.step, kOocytePace.after` can be put in any order and still compile.

The description of the channels is the second weak spot. `Outputs` holds a pointer to the DA numbers, a pointer to the AD numbers and a count, and these three must agree by hand. Its comment also promises the monitors and their unit, but the struct has neither: they are two further arguments of `AddSequence` and `AddTestAndIV`. The single and multi pools therefore pass `-1, ""` at each call just to say that there is no monitor.

The same sentinel reaches `NewChannel`. With `dac` below 0 the function clears the output fields and returns early, and otherwise it sets the output up. A monitor channel therefore has to be requested with a mode of 0 and a relative flag of false, neither of which is ever used. These are really two different operations that share a common beginning.

I solve this by giving each group of values its own small type. `Timing` holds the three segment durations, and `Pace` contains one instead of three loose members. `StepLevel` holds the clamp mode, the relative flag, the first level and the increment. `Output` pairs one DA number with the AD number recorded in the same channel. `Wiring` holds the outputs, their unit and the optional monitor with its unit, which is what the old comment describes.

For the outputs I use `std::span<const Output>` over constant arrays. The length then comes from the array itself, and a DA number cannot lose its AD partner. The tree module's interface already uses `std::span`, so the language version allows it. A `std::vector` would allocate memory for one or two fixed pairs and gain nothing. The arrays have to be at namespace scope, because the constant `Wiring` values keep a view of them.

One alternative is to keep the long signature and annotate every argument with a comment at the call. That helps the reader but checks nothing, and such comments drift, as the one on `Outputs` shows. Another is a single table that holds every field of every sequence. With two or three sequences per pool, and "Test" and "IV" shared by all kinds, that table would repeat most of its rows. Keeping `AddTestAndIV` as the shared part is simpler.

`NewChannel` now does only what both sorts of channel need: it creates the record, fills the defaults and sets the AD number, the unit, the link and the relevant segments. `DriveOutput` then sets up a stimulated channel, and `ClearOutput` clears the output fields of a monitor channel. The assignments are the same ones as before and still run after `FillDefaultChannel`, so the defaults are overridden exactly as they are today.

Nil handling needs care because of that split. Today `NewChannel` can return nil and `AddStep` tests for it before adding segments. `DriveOutput` and `ClearOutput` write to the channel before `AddStep` runs, so the test has to move in front of them. `AddChannels` therefore returns false as soon as `NewChannel` gives nil. It also accepts a nil sequence and returns false, which lets the result of `NewSequence` be passed to it directly.

The order of creation must also stay, because the order of the nodes is the order in the file. `NewSequence` is evaluated as an argument, so the sequence exists before its channels are added. The `&&` between "Test" and "IV" still prevents the second from being created when the first fails, and "CC" still comes after both. Within a sequence the stimulated channels come first and the monitor last.

Take "Test" in the two-electrode clamp's pool. Under the present lines the loop runs once and makes a channel that drives `kStimDac`, records AD 5 in "A" and links to 1. After it comes a monitor channel on AD 4 in "V", also linked to 1, with its DA number, flags and mode at 0. `ActualDacChannels` becomes 1 and `ActualAdcChannels` becomes 2. Under the new lines `kSivrVoltageClampWiring` holds one output and the monitor `kSivrVmonAdc`, so the loop and the monitor branch give the same two channels and the same counts of 1 and 2.

For the multi-board pool, today's arrays give two channels: the first pairs `kStimDac` with `kImonAdc` and links to 1, and the second pairs DA 2 with AD 4 and links to 2. Both counts are 2. With the new lines `kMultiOutputs` lists the same two pairs, the running number gives the links 1 and 2, and the default monitor of -1 skips the monitor branch. The counts are again 2 and 2.

The values of the steps do not change either. "CC" still has the mode `kCurrentClamp`, the relative flag, `kCCFirst` and `kCCIncrement`, and the durations 0.1, 0.5 and 0.1 s at an interval of 100e-6 s with 1.0 s between sweeps. The monitor channel still gets a step of level 0 and increment 0 with the same durations, so its segments stay as long as those of the stimulated channel. The DA unit is still "A" in current clamp and "V" otherwise.

A test should pin down the contents of all three pools channel by channel: DA and AD numbers, units, links, mode, flags, levels, increments, durations and the two channel counts. The most telling cases are the second output of the multi-board pool and the monitors of the two-electrode clamp, because "CC" exchanges the roles of the current and potential inputs. `FileName` and the signature of `Make` stay as they are, so their callers need no change.

@@ -1,5 +1,7 @@
 // DefaultPools: see DefaultPools.h.
 #include "stimulus/DefaultPools.h"
+
+#include <span>
 
 #include "base/Strings.h"
 #include "records/Stim.h"
@@ -23,18 +25,31 @@
 constexpr int16_t kSecondStimDac = 2, kSecondImonAdc = 4;
 constexpr int16_t kSivrImonAdc = 5, kSivrVmonAdc = 4;
 
+// A channel's three segments: holding, the step, holding.
+struct Timing {
+  double before, step, after;  // s
+};
+
 // A patch-clamped cell's pace: 50 kHz, short segments. An oocyte's under
 // the two-electrode clamp: 10 kHz, long steps and a rest between sweeps.
 struct Pace {
-  double interval;     // s
-  double before, step, after;  // s, the IV's three segments
-  double sweepInterval;        // s, the IV's
-};
-constexpr Pace kCellPace = {20e-6, 0.01, 0.05, 0.01, 0.0};
-constexpr Pace kOocytePace = {100e-6, 0.1, 0.5, 0.1, 1.0};
+  double interval;       // s
+  Timing timing;         // of the IV and the CC
+  double sweepInterval;  // s, of the IV and the CC
+};
+constexpr Pace kCellPace = {20e-6, {0.01, 0.05, 0.01}, 0.0};
+constexpr Pace kOocytePace = {100e-6, {0.1, 0.5, 0.1}, 1.0};
 
 // The clamp modes of a channel.
 constexpr uint8_t kVoltageClamp = 1, kCurrentClamp = 2;
+
+// The step of the stimulated channels, in V or, in current clamp, in nA.
+struct StepLevel {
+  uint8_t mode;      // the clamp mode
+  bool relative;     // to the holding
+  double first;      // the first sweep's level
+  double increment;  // for each further sweep
+};
 
 Tree::TreeDescriptor* PoolTree() { return PgfBase::PgfPoolTree; }
 
@@ -48,12 +63,9 @@
   return sequence;
 }
 
-// A channel of the sequence recording AD `adc` in `unit`: with `dac` >= 0
-// it drives that stimulus output through the amplifier's stimulus scale in
-// the clamp mode `mode`, relative to the holding when asked, and its own
-// trace is linked to it; without a DA (-1) it records beside `link`.
-ChannelRecord* NewChannel(StimulationRecord* sequence, int16_t dac, uint8_t mode, bool relative, int16_t adc,
-                          const char* unit, int32_t link) {
+// A channel of the sequence recording AD `adc` in `unit`, linked to channel
+// `link`. DriveOutput or ClearOutput then settles its output.
+ChannelRecord* NewChannel(StimulationRecord* sequence, int16_t adc, const char* unit, int32_t link) {
   auto* channel = static_cast<ChannelRecord*>(Tree::Create(PoolTree(), sequence));
   if (channel == nullptr) return nullptr;
   PgfPool::FillDefaultChannel(channel);
@@ -63,21 +75,27 @@
   // The step is the segment the analysis and the editor look at.
   channel->RelevantXSegment = 2;
   channel->RelevantYSegment = 2;
-  if (dac < 0) {
-    // No output: no holding and no leak levels, as the validator keeps such
-    // a channel.
-    channel->DacKind = 0;
-    channel->DacChannel = 0;
-    channel->StimToDacFlags = 0;
-    channel->AmplMode = 0;
-    channel->LeakHolding = 0.0;
-    return channel;
-  }
+  return channel;
+}
+
+// No output: no holding and no leak levels, as the validator keeps such a
+// channel.
+void ClearOutput(ChannelRecord* channel) {
+  channel->DacKind = 0;
+  channel->DacChannel = 0;
+  channel->StimToDacFlags = 0;
+  channel->AmplMode = 0;
+  channel->LeakHolding = 0.0;
+}
+
+// The channel drives DA `dac` through the amplifier's stimulus scale, in the
+// clamp mode of `level` and relative to the holding when that asks for it.
+void DriveOutput(ChannelRecord* channel, int16_t dac, const StepLevel& level) {
   channel->DacChannel = dac;
-  channel->AmplMode = mode;
-  Strings::Assign(channel->DacUnit, Strings::CStr::Z(mode == kCurrentClamp ? "A" : "V"));
-  channel->StimToDacFlags = static_cast<uint16_t>(CheckStim::kApplyStimScale | (relative ? CheckStim::kRelative : 0));
-  return channel;
+  channel->AmplMode = level.mode;
+  Strings::Assign(channel->DacUnit, Strings::CStr::Z(level.mode == kCurrentClamp ? "A" : "V"));
+  channel->StimToDacFlags =
+      static_cast<uint16_t>(CheckStim::kApplyStimScale | (level.relative ? CheckStim::kRelative : 0));
 }
 
 // A constant, stored segment: at the holding level, or at `level` plus
@@ -97,48 +115,64 @@
 
 // Holding, a step (level, increment), holding.
 bool AddStep(const StimulationRecord* sequence, ChannelRecord* channel, double level, double increment,
-             double before, double step, double after) {
-  return channel != nullptr && AddSegment(sequence, channel, true, 0, 0, before) &&
-         AddSegment(sequence, channel, false, level, increment, step) &&
-         AddSegment(sequence, channel, true, 0, 0, after);
-}
-
-// One stimulated channel per amplifier output (dacs/adcs), each stepping
-// as told, and the monitors `monitors` of unit `monitorUnit` recorded
-// beside the first.
-struct Outputs {
-  const int16_t* dacs;
-  const int16_t* adcs;
-  int32_t count;
-  const char* unit;  // of the stimulated channels' traces
-};
-
-bool AddSequence(const char* name, const Pace& pace, int32_t sweeps, double sweepInterval, const Outputs& outputs,
-                 uint8_t mode, bool relative, double level, double increment, double before, double step,
-                 double after, int16_t monitor, const char* monitorUnit) {
-  StimulationRecord* sequence = NewSequence(name, pace.interval, sweeps, sweepInterval);
+             const Timing& timing) {
+  return AddSegment(sequence, channel, true, 0, 0, timing.before) &&
+         AddSegment(sequence, channel, false, level, increment, timing.step) &&
+         AddSegment(sequence, channel, true, 0, 0, timing.after);
+}
+
+// A stimulus output and the monitor input recorded in the same channel.
+struct Output {
+  int16_t dac, adc;
+};
+
+// The channels of a sequence: a stimulated one for each of `outputs`, and
+// the input `monitor`, if any, recorded beside the first.
+struct Wiring {
+  std::span<const Output> outputs;
+  const char* unit;      // of the stimulated channels' traces
+  int16_t monitor = -1;  // -1: none
+  const char* monitorUnit = "";
+};
+constexpr Output kSingleOutputs[] = {{kStimDac, kImonAdc}};
+constexpr Output kMultiOutputs[] = {{kStimDac, kImonAdc}, {kSecondStimDac, kSecondImonAdc}};
+constexpr Output kSivrImonOutputs[] = {{kStimDac, kSivrImonAdc}};
+constexpr Output kSivrVmonOutputs[] = {{kStimDac, kSivrVmonAdc}};
+constexpr Wiring kSingleWiring = {kSingleOutputs, "A"};
+constexpr Wiring kMultiWiring = {kMultiOutputs, "A"};
+constexpr Wiring kSivrVoltageClampWiring = {kSivrImonOutputs, "A", kSivrVmonAdc, "V"};
+constexpr Wiring kSivrCurrentClampWiring = {kSivrVmonOutputs, "V", kSivrImonAdc, "A"};
+
+// Gives a new sequence its channels; FALSE for nil.
+bool AddChannels(StimulationRecord* sequence, const Wiring& wiring, const StepLevel& level, const Timing& timing) {
   if (sequence == nullptr) return false;
-  for (int32_t i = 0; i < outputs.count; ++i) {
-    ChannelRecord* channel =
-        NewChannel(sequence, outputs.dacs[i], mode, relative, outputs.adcs[i], outputs.unit, i + 1);
-    if (!AddStep(sequence, channel, level, increment, before, step, after)) return false;
-  }
-  if (monitor >= 0) {
-    ChannelRecord* channel = NewChannel(sequence, -1, 0, false, monitor, monitorUnit, 1);
-    if (!AddStep(sequence, channel, 0, 0, before, step, after)) return false;
+  int32_t outputs = 0;
+  for (const Output& output : wiring.outputs) {
+    ++outputs;
+    ChannelRecord* channel = NewChannel(sequence, output.adc, wiring.unit, outputs);
+    if (channel == nullptr) return false;
+    DriveOutput(channel, output.dac, level);
+    if (!AddStep(sequence, channel, level.first, level.increment, timing)) return false;
+  }
+  const bool monitored = wiring.monitor >= 0;
+  if (monitored) {
+    ChannelRecord* channel = NewChannel(sequence, wiring.monitor, wiring.monitorUnit, 1);
+    if (channel == nullptr) return false;
+    ClearOutput(channel);
+    if (!AddStep(sequence, channel, 0, 0, timing)) return false;
   }
   // The outputs and inputs as the sweep generator counts them at every
   // check of the sequence (each DA and AD channel is a distinct one).
-  sequence->ActualDacChannels = outputs.count;
-  sequence->ActualAdcChannels = outputs.count + (monitor >= 0 ? 1 : 0);
+  sequence->ActualDacChannels = outputs;
+  sequence->ActualAdcChannels = outputs + (monitored ? 1 : 0);
   return true;
 }
 
-bool AddTestAndIV(const Pace& pace, const Outputs& outputs, int16_t monitor, const char* monitorUnit) {
-  return AddSequence("Test", pace, 1, 0.0, outputs, kVoltageClamp, true, kTestStep, 0.0, kTestSegment, kTestSegment,
-                     kTestSegment, monitor, monitorUnit) &&
-         AddSequence("IV", pace, kIVSweeps, pace.sweepInterval, outputs, kVoltageClamp, false, kIVFirst,
-                     kIVIncrement, pace.before, pace.step, pace.after, monitor, monitorUnit);
+bool AddTestAndIV(const Pace& pace, const Wiring& wiring) {
+  return AddChannels(NewSequence("Test", pace.interval, 1, 0.0), wiring, {kVoltageClamp, true, kTestStep, 0.0},
+                     {kTestSegment, kTestSegment, kTestSegment}) &&
+         AddChannels(NewSequence("IV", pace.interval, kIVSweeps, pace.sweepInterval), wiring,
+                     {kVoltageClamp, false, kIVFirst, kIVIncrement}, pace.timing);
 }
 
 }  // namespace
@@ -163,29 +197,22 @@
   Tree::Delete(PoolTree(), generated);
   bool ok = false;
   switch (kind) {
-    case Kind::Single: {
-      const int16_t dacs[] = {kStimDac}, adcs[] = {kImonAdc};
-      ok = AddTestAndIV(kCellPace, {dacs, adcs, 1, "A"}, -1, "");
-      break;
-    }
-    case Kind::Multi: {
-      const int16_t dacs[] = {kStimDac, kSecondStimDac}, adcs[] = {kImonAdc, kSecondImonAdc};
-      ok = AddTestAndIV(kCellPace, {dacs, adcs, 2, "A"}, -1, "");
-      break;
-    }
-    case Kind::Sivr: {
-      const int16_t dacs[] = {kStimDac}, imon[] = {kSivrImonAdc}, vmon[] = {kSivrVmonAdc};
-      ok = AddTestAndIV(kOocytePace, {dacs, imon, 1, "A"}, kSivrVmonAdc, "V") &&
+    case Kind::Single:
+      ok = AddTestAndIV(kCellPace, kSingleWiring);
+      break;
+    case Kind::Multi:
+      ok = AddTestAndIV(kCellPace, kMultiWiring);
+      break;
+    case Kind::Sivr:
+      ok = AddTestAndIV(kOocytePace, kSivrVoltageClampWiring) &&
            // Current clamp, the mode the clamp starts in: -40 nA to +40 nA
            // from the holding current, the membrane potential recorded with
            // the injected current beside it. A current-clamp level through
            // the stimulus scale is kept in nA (the stimulus takes it times
            // 1e-9 as amperes).
-           AddSequence("CC", kOocytePace, kCCSweeps, kOocytePace.sweepInterval, {dacs, vmon, 1, "V"}, kCurrentClamp, true,
-                       kCCFirst, kCCIncrement, kOocytePace.before, kOocytePace.step, kOocytePace.after, kSivrImonAdc,
-                       "A");
-      break;
-    }
+           AddChannels(NewSequence("CC", kOocytePace.interval, kCCSweeps, kOocytePace.sweepInterval),
+                       kSivrCurrentClampWiring, {kCurrentClamp, true, kCCFirst, kCCIncrement}, kOocytePace.timing);
+      break;
   }
   CheckStim::ComputeFixed(PgfBase::PgfPoolRoot);
   return ok;
